When reading the symbol file fails partway, on a bad disk sector for instance, the dump loses items that had already been read in full. An item of a kind without a layout of its own is left out if the failure comes within a few hundred bytes after its end, although its text needs none of the missing bytes. Such an item should still appear in OutPut.txt, and its kind in the console list, as long as the items before it could be dumped. The run should still end with the read failure. Dumps of files that read without error must not change.

Before each item the loop makes sure of three things: input in the window, room in the dump buffer and room on the console. The input part is holdInput(state, itemReach(length)), and it is the same for every kind. itemReach covers the furthest any item can read: the item itself plus 295 bytes past its end. That margin exists for a list entry that starts on an item's last byte and carries a counted name of 255 characters.

That is harmless while the file reads well, because a window at the end of the file is filled out with 0xFF and counts as readable. A failed read is different. The window then ends at the last byte that was read, and refillInput is documented to end the run once it cannot provide the number of bytes asked for. Since the loop asks for the whole reach, the run stops at the first item whose reach crosses the failure, even if the item's own bytes all arrived.

Take a raw item of length 100, with 150 bytes in the window after its header when the read fails. Its body is 96 bytes, so it is complete. Its reach is 100 + 295 - 4 = 391, so holdInput finds 150 < 391, calls refillInput for 391 bytes, and the run ends without this item. That contradicts the stated intent of the window, which is that everything read before a failure is dumped as far as whole items reach.

The margin matters only for kinds with a layout, because their lists and names can run past the item's end. A raw body is taken as exactly length minus 4 bytes, and an item shorter than its header takes no body bytes at all. So a raw item needs only its own bytes from the file, and bodyBytes(length) already gives that number. The right place for the distinction is the loop's hold, because the loop knows the kind by then.

I do not want to treat the layout kinds the same way. If a name in such an item ran into bytes that were never read, the dump would show 0xFF for data the file does have, and that text would be wrong rather than missing. Finding this out after the dumper has run would mean taking text back from the output buffer, and the input position has been moved back to the item's end by then. Stopping at such an item, as happens today, is the honest result.

For a raw item whose reach is not in the window, the loop therefore calls refillInput with bodyBytes(length) instead of the reach. If the item itself is incomplete because of the failure, refillInput ends the run as before. If no read failed, holdInput follows with the full reach. It normally finds everything there, since a refill reads on until the window is full or the file ends. Good files take the same bytes through the same dumper, so their dumps stay as they are.

The remaining case is a failure past the item but inside its reach. I could simply go on with the body in the window, but the vector forms of the raw body probably load whole blocks, which may extend past the last byte. The reach is meant to keep such loads harmless. So I lay 0xFF from in.len to the end of the reach and open that part for the address checks. The refill has moved the unread bytes to the front, and the smallest window a run may use is itemReach(kLongestItem), so there is always room.

What I must not do is raise in.limit over the laid bytes. The next item's hold compares against limit, and a layout kind would then pass with bytes that never came from the file. With limit left at the last byte read, each later item is judged by what was really read. It also keeps the batching of holds safe: for a short item in this state the window is smaller than kHeldItemReach, so itemsHeldAhead returns 0 and no later item skips its hold.

With the new hold the example goes like this. refillInput is asked for 96 bytes and returns with the error kept, 391 - 150 = 241 bytes are laid, and the item is dumped. That leaves 54 bytes. If they start with a raw item of length 40, 50 bytes follow its header and 36 are needed, so it is dumped too. Of the last 14 bytes, 4 are a header. If that header says 100, only 10 bytes are left where 96 are needed, and refillInput ends the run.

The other way to finish is that fewer than 4 bytes remain after the last whole item. The loop already covers this: when the next header is not in the window and in.atEnd is false, it calls failRunOnError with in.path and in.error. Until now that branch could hardly be reached after an item, because a satisfied reach always includes the next header. It becomes a normal end for these runs, so I say so in a comment there. The failure reported is probably the same text that refillInput gives.

The dispatch and the new hold must agree on which kinds are raw. Both use one small predicate over kDecodedKindFlags, so the table lookup is written once. The hold tests the window first and the kind second, so the kind is looked up only when the window is short of the reach. Items that go without holds are not affected, because their reach is known to be in the window.

A test should use a stream that fails after a chosen offset, with small and with shipped buffer sizes. It should pin a raw item that ends exactly at the failure, one that lacks its last byte, an item of length 2 whose header is the last thing read, and a kind 5 item with less than its reach left, which must still stop the run. In every case the status stays 1 and the kinds on the console match the items in the dump.

@@ -53,7 +53,10 @@
 
 std::size_t kindIndex(std::uint16_t kind) { return kind <= kHighestDecodedKind ? kind : 0; }
 
-// The holds the item loop makes before an item (holdInput, holdOutput,
+// Whether the kind has a dumper of its own; an item of any other is dumped raw.
+bool isDecodedKind(std::uint16_t kind) { return kDecodedKindFlags.byKind[kindIndex(kind)]; }
+
+// The holds the item loop makes before an item (holdItemInput, holdOutput,
 // holdConsole) are made once for a run of short items. After the holds of
 // an item of at most kHeldItemLength bytes, itemsHeldAhead counts the items
 // after it for which the same holds would refill and flush nothing, as long
@@ -79,6 +82,52 @@
     std::size_t items = window >= kHeldItemReach ? (window - kHeldItemReach) / kHeldItemLength : 0;
     items = std::min(items, (out.capacity - out.len - kLongestItemText) / kHeldItemText);
     return std::min(items, (console.capacity - console.len - kConsoleKindRoom) / kConsoleKindRoom);
+}
+
+// Opens the reach of a raw item whose own bytes are all in the window, but
+// past which a read failed: the bytes of the reach that were never read are
+// laid as 0xFF, so that a load of a whole block at the body's end finds bytes
+// there. None of them is part of the item's text. The window's limit stays at
+// the last byte read, so that no later item takes them for the file's.
+static_assert(kLeastSizes.input >= itemReach(kLongestItem), "the window has room for any item's reach");
+void openReachPastFailure(DumpState &state, std::size_t reach) {
+    InputStream &in = state.input;
+    // The refill before this moved the unread bytes to the window's front.
+    SYMTEXT_CHECK(in.error != 0 && in.limit == in.len);
+    SYMTEXT_CHECK(in.capacity - in.pos >= reach);
+    std::size_t end = in.pos + reach;
+    markInLimits(in.bytes, end);
+    std::memset(in.bytes + in.len, 0xFF, end - in.len);
+    markOffLimits(in.bytes + end, in.capacity - end);
+}
+
+// Refills the window for a raw item whose reach it does not hold. A raw body
+// reads nothing past its own end, so the item needs only its own bytes from
+// the file: if a read fails after them, the item is dumped all the same, and
+// the failure ends the run at a later one.
+void refillForRawItem(DumpState &state, std::uint16_t length) {
+    const InputStream &in = state.input;
+    std::size_t reach = itemReach(length);
+    // Ends the run if a failed read left out bytes of the item itself.
+    refillInput(state, bodyBytes(length));
+    if (in.error != 0 && in.limit - in.pos < reach) {
+        openReachPastFailure(state, reach);
+    } else {
+        holdInput(state, reach);
+    }
+}
+
+// Makes the window hold what the item reads, whose header has just been read.
+// An item of a decoded kind may read past its end, as far as its reach, and
+// its text may rest on what it finds there: a failed read inside the reach
+// ends the run before the item.
+void holdItemInput(DumpState &state, std::uint16_t length) {
+    const InputStream &in = state.input;
+    if (in.limit - in.pos < itemReach(length) && !isDecodedKind(state.kind)) {
+        refillForRawItem(state, length);
+    } else {
+        holdInput(state, itemReach(length));
+    }
 }
 
 // An item held by an earlier one's holds. The checked build makes sure that
@@ -175,6 +224,8 @@
         if (in.pos + kItemHeaderSize > in.len) {
             SYMTEXT_CHECK(in.atEnd || in.error != 0);
             if (!in.atEnd) {
+                // The failed read was kept while the raw items before it
+                // were whole (see refillForRawItem); no whole header is left.
                 failRunOnError(state, in.path, in.error);
             }
             if (in.pos < in.len) {
@@ -191,7 +242,7 @@
             --heldItems;
             checkHeldItem(state, length);
         } else {
-            holdInput(state, itemReach(length));
+            holdItemInput(state, length);
             holdOutput(state, kLongestItemText);
             holdConsole(state);
             heldItems = length <= kHeldItemLength ? itemsHeldAhead(state) : 0;
@@ -201,7 +252,7 @@
         state.remaining = length;
         writeHeaderLine(state, shownItemOffset(start), length);
         // The dumper ends the line.
-        if (!kDecodedKindFlags.byKind[kindIndex(state.kind)]) {
+        if (!isDecodedKind(state.kind)) {
             dumpRawItem(state);
         } else {
             dumpDecodedItem(state, std::make_index_sequence<kDecodedKindCount>());
